A bay or sea side of a gate or weir cell whose neighbours carry no sediment gets a suspended share of 0, whatever shares those neighbours have. Clear water should instead report the neighbours' own share, so the sediment terms of that side start out right.

`side_values` forms a side's suspended share as `crb / (cb + 1.0e-15)` for the bay and `crs / (cs + 1.0e-15)` for the sea, where the numerator sums C r and `cb` or `cs` sums C. The 1.0e-15 is there to avoid a division by zero, but it stands in the denominator only. When every C on a side is 0, the quotient is therefore 0, which means that nothing is suspended. That is a definite and wrong answer: the neighbours still have shares, and only their weights have vanished. The share is probably also used for the part of the sediment that stays behind in the sending cells, and there a false 0 matters even though the concentration is 0 at that moment.

Take one bay neighbour with C = 0 and a share of 0.75. The present lines give 0 / 1.0e-15 = 0. If the same 1.0e-15 is added to the weight in the numerator as well, the result is 1.0e-15 * 0.75 / 1.0e-15 = 0.75. With C = 1.0e-15 the present result is 0.375, and the new one is again 0.75. Two clear neighbours with shares 0.5 and 0.7 give their plain mean, 0.6, instead of 0.

I could branch on `cb > 0.0` and compute a separate plain mean, but that needs two more sums and switches abruptly between two formulas. Putting the small weight on every neighbour keeps one expression and passes smoothly from the plain mean to the concentration-weighted mean. The denominator then has to count that weight once per neighbour, hence the factor `nb_bay` or `nb_sea`. The mean values `v.bay` and `v.sea` must not pick up the extra weight, so `cb` and `cs` stay pure sums of C.

At ordinary concentrations the difference is far below `float` precision: C of 0.2 and 0.6 with shares 0.5 and 0.9 give 0.8 either way. A side without neighbours is still skipped by the count checks. The comment that states the formula has to follow the new one. A test should set the sending side's concentration to 0 with a share strictly between 0 and 1 and check the term on that side's row, and should keep a case with unequal positive concentrations to pin the weighting.

@@ -30,7 +30,8 @@
 //
 // The side values of a gate or weir cell are the plain means over its bay
 // (sea) neighbours, and a side's suspended share is the concentration-
-// weighted mean sum C r / (sum C + 1e-15).
+// weighted mean sum (C + 1e-15) r / sum (C + 1e-15): on a side without
+// sediment the plain mean of the neighbours' shares.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,9 @@
 template <class Value, class Share>
 SideValues side_values(const Model& m, int f, int facebay, int facesea, Value value, Share share) {
   const auto& geo = m.geo;
+  // Added to each neighbour's weight in the share (not in the mean value), so
+  // that clear water keeps the share of its cells instead of getting 0.
+  constexpr double eps = 1.0e-15;
   double cb = 0.0, cs = 0.0, crb = 0.0, crs = 0.0;
   int nb_bay = 0, nb_sea = 0;
   for (int k = 1; k <= geo.ncface(f); ++k) {
@@ -61,22 +65,22 @@
     const int nb = geo.cell2cell(k, f);
     if (dir == facebay) {
       cb += value(nb);
-      crb += static_cast<double>(value(nb)) * share(nb);
+      crb += (static_cast<double>(value(nb)) + eps) * share(nb);
       ++nb_bay;
     } else if (dir == facesea) {
       cs += value(nb);
-      crs += static_cast<double>(value(nb)) * share(nb);
+      crs += (static_cast<double>(value(nb)) + eps) * share(nb);
       ++nb_sea;
     }
   }
   SideValues v;
   if (nb_bay > 0) {
     v.bay = static_cast<float>(cb / nb_bay);
-    v.rbay = static_cast<float>(crb / (cb + 1.0e-15));
+    v.rbay = static_cast<float>(crb / (cb + nb_bay * eps));
   }
   if (nb_sea > 0) {
     v.sea = static_cast<float>(cs / nb_sea);
-    v.rsea = static_cast<float>(crs / (cs + 1.0e-15));
+    v.rsea = static_cast<float>(crs / (cs + nb_sea * eps));
   }
   return v;
 }
